The lock tests can pass while the locks are broken. In the reader/writer stress test only writers look for an overlap, so a reader that slips in beside a writer can go unnoticed. The nested mutex test does not notice an inner release that already lets other threads in. The scoped lock guards and the wait for readers to leave have no test. The stress threads also start unsynchronised, so they may barely compete. Please make the lock tests catch these failures while keeping the existing checks, because other code depends on these guarantees.

The stress test for the reader/writer lock runs reader and writer loops of 1000 rounds and records trouble in `overlap`. Today only the writer looks: after `RwlWrite` it loads `readersIn`, and a value other than 0 sets `overlap`. The reader raises and lowers `readersIn` but inspects nothing. The test therefore notices a reader only if that reader has raised the counter, and not yet lowered it, at the instant the writer performs its single load.

A concrete interleaving shows the hole. Suppose the lock wrongly lets a reader enter while a writer is inside. The writer enters, loads `readersIn` as 0 and goes on to `++shared`. The reader now enters, takes `readersIn` to 1 and back to 0, and leaves. `overlap` stays false, and `shared` still ends at 4000 because readers never touch it. Both final expectations pass although the lock failed.

The cure is to make the detection symmetrical. I add a `writersIn` counter that a writer raises on entry and lowers just before `RwlWriteEnd`, and each reader loads it while `readersIn` is raised. In the same interleaving the reader loads `writersIn` as 1 and sets `overlap`, so `EXPECT_FALSE(overlap.load())` fails as it should. The writer's own look at `readersIn` stays, so nothing that is detected today is lost.

The same counter gives a direct check between writers. `writersIn.fetch_add(1)` returns the previous value, so a second writer that enters while the first is still inside gets 1 instead of 0 and sets `overlap`. At present two writers together show up only if an increment of `shared` is actually lost. I keep `shared` as a plain int with its exact total, because it also checks that the writes of one writer are visible to the next.

On a correct lock these checks cannot misfire. A writer lowers `writersIn` before it gives up the lock, so a reader admitted afterwards sees 0, and a reader lowers `readersIn` before `RwlReadEnd` in the same way. The stress run can still miss an overlap if one side has already lowered its counter by the time the other looks. It stays a probabilistic test, so I want deterministic cases beside it.

The second weakness is the start. The threads in the reader/writer and mutex stress tests begin looping as soon as they are constructed, so an early thread may finish many rounds before the last one exists. The creation test already solves this with a local `go` flag on which its eight threads spin. I move that idea into a small `StartGate` helper and use it in all three tests, rather than repeating the atomic and the yield loop twice more.

The gate has to be opened before the joins, otherwise the threads spin forever and the join never returns. In each of the three tests `gate.Open()` therefore stands directly before the join loop. The gate promises only that all thread constructors have returned by then, not that every thread is already running. That is the same guarantee the `go` flag gives in the creation test today.

The mutex test has a subtler gap. Each round takes an outer and an inner guard, increments `counter`, and then releases the inner guard followed by the outer one. No protected work happens between the two releases. If releasing the inner guard already let another thread in, each increment would still have happened under the mutex, and `counter` could still reach 12000. The nesting is exercised, but its most important property is not checked.

I cover that property with a separate deterministic case. The main thread takes the mutex twice, and a second thread then tries to take it and sets a flag once inside. After a quiet window the flag must be false. After `MtxRelease(inner)` and another quiet window it must still be false, and only after `MtxRelease(outer)` may the thread get through. With a mutex that opens on the inner release, the flag would most likely be true at the second check, and the test fails there. I could put shared work between the two releases in the loop instead, but that would depend on timing again and would not say which step went wrong.

The header also declares `RwReadGuard` and `RwWriteGuard`, the scoped sides of `RwLock`, and neither is tested yet. I test them together with the basic exclusion rule: the main thread holds a `RwWriteGuard` in an inner scope while one thread asks for a read guard and another for a write guard. Neither may enter during the quiet window, and after the scope ends both must. The joins return only if every guard that another thread still has to wait for gives its side back, so a destructor that failed to release there would hang the test.

`WriterIn()` fits naturally into that case, with one restriction. The header says it is to be asked from a thread other than the writer, so while the main thread holds the write guard the question goes to a short-lived thread that is joined at once. A direct call would break that contract. After the scope has closed and both threads have been joined, the main thread is no longer a writer and can ask directly, and the answer must be false.

`WaitNoReaders` is what the header describes as the step before a lock is destroyed, so returning early would be dangerous. The new case first calls it on an idle lock, where it must return at once. Then two read sides are held and a thread waits. One `ReadEnd` must not release that thread, whereas the second must. Using two read sides matters, because with a single one a wait that woke on any departure would look the same as a correct one. Taking the read side twice from the main thread is safe here because no writer is queued in between.

That case also checks that `WriterIn()` is false while only readers are inside. A version that reported any occupant would make a test that polls it before starting a second reader lose its meaning. I ask the question before starting the waiting thread, so the answer does not depend on how `WaitNoReaders` works internally.

All the "must not happen" checks rely on `QuietWindow()`, and I accept its one-sided nature. On a slow machine a blocked thread may not even have reached the lock when the window ends, which can hide a defect but cannot fail a correct lock. The opposite direction uses joins, which need no time limit to be right. The new cases add four quiet windows of 50 ms, about 200 ms in total, which seems a fair price for checks that name the broken rule. I still have to run the whole set to confirm that every expectation holds against the present locks.

@@ -52,6 +52,19 @@
   std::vector<std::string> log_;
 };
 
+// Holds threads in a spin until all of them have been started, so that their calls really
+// collide.
+class StartGate {
+public:
+  void Wait() {
+    while (!open_) std::this_thread::yield();
+  }
+  void Open() { open_ = true; }
+
+private:
+  std::atomic<bool> open_{false};
+};
+
 }  // namespace
 
 TEST(RwLock, WaitingWriterKeepsLaterReadersOut) {
@@ -90,6 +103,51 @@
   RwlDel(lock);
 }
 
+TEST(RwLock, WriterInsideKeepsOthersOutUntilItsScopeEnds) {
+  RwLock lock;
+  std::atomic<int> in{0};
+  std::vector<std::thread> threads;
+  {
+    RwWriteGuard writer(lock);
+    // WriterIn() must be asked from a thread other than the writer.
+    std::thread([&] { EXPECT_TRUE(lock.WriterIn()); }).join();
+    threads.emplace_back([&] {
+      RwReadGuard guard(lock);
+      ++in;
+    });
+    threads.emplace_back([&] {
+      RwWriteGuard guard(lock);
+      ++in;
+    });
+    QuietWindow();
+    EXPECT_EQ(in.load(), 0) << "a writer inside keeps out readers and other writers";
+  }
+  // The joins return only if every guard gives its side back.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(in.load(), 2);
+  EXPECT_FALSE(lock.WriterIn());
+}
+
+TEST(RwLock, WaitNoReadersReturnsAfterTheLastReader) {
+  RwLock lock;
+  lock.WaitNoReaders();  // nobody inside: returns at once
+
+  lock.Read();
+  lock.Read();
+  EXPECT_FALSE(lock.WriterIn()) << "readers do not count as a writer";
+  std::atomic<bool> clear{false};
+  std::thread waiter([&] {
+    lock.WaitNoReaders();
+    clear = true;
+  });
+  lock.ReadEnd();
+  QuietWindow();
+  EXPECT_FALSE(clear.load()) << "one reader is still inside";
+  lock.ReadEnd();
+  waiter.join();
+  EXPECT_TRUE(clear.load());
+}
+
 TEST(RwLock, ReadersShareAndWritersExclude) {
   void* lock = nullptr;
   RwlNvo(&lock, 0);
@@ -108,31 +166,39 @@
   RwlReadEnd(lock);
 
   std::atomic<int> readersIn{0};
+  std::atomic<int> writersIn{0};
   std::atomic<bool> overlap{false};
   // A plain int on purpose: two writers inside at once could lose an increment, and 4 writers of
   // 1000 rounds each must end at exactly 4000.
   int shared = 0;  // changed only under the writer side
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int k = 0; k < 1000; ++k) {
         RwlRead(lock);
-        // Raised and lowered entirely inside the read side, so a writer that sees a value other
-        // than 0 has shared the lock with a reader.
+        // Both counters are raised and lowered entirely inside their side of the lock, so a
+        // reader that sees a writer, or a writer that sees anyone else, has shared the lock.
         ++readersIn;
+        if (writersIn.load() != 0) overlap = true;
         --readersIn;
         RwlReadEnd(lock);
       }
     });
     threads.emplace_back([&] {
+      gate.Wait();
       for (int k = 0; k < 1000; ++k) {
         RwlWrite(lock);
+        if (writersIn.fetch_add(1) != 0) overlap = true;
         if (readersIn.load() != 0) overlap = true;
         ++shared;
+        --writersIn;
         RwlWriteEnd(lock);
       }
     });
   }
+  gate.Open();
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(shared, 4000);
@@ -146,18 +212,16 @@
     void* place = nullptr;
     std::vector<void*> seen(8);
     std::vector<std::thread> threads;
-    // Holds the threads in a spin until all eight have been started, so that their creation calls
-    // really collide.
-    std::atomic<bool> go{false};
+    StartGate gate;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
+        gate.Wait();
         // The second argument 1 asks for guarded creation; the tests that create a lock from a
         // single thread pass 0.
         nvo(&place, 1);
         seen[i] = place;
       });
-    go = true;
+    gate.Open();
     for (auto& t : threads) t.join();
     // A thread that had created a second lock, or seen one that was later replaced, would have
     // kept a different pointer.
@@ -175,9 +239,11 @@
   // Not atomic, so only the mutex protects it: 6 threads of 2000 rounds give 12000 unless
   // increments are lost.
   long counter = 0;
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&] {
+      gate.Wait();
       for (int k = 0; k < 2000; ++k) {
         // Each wait returns a guard, and it is the guard, not the mutex, that is passed to
         // MtxRelease, the inner one first.
@@ -188,6 +254,7 @@
         MtxRelease(outer);
       }
     });
+  gate.Open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 12000);
 
@@ -196,6 +263,28 @@
   MtxRelease(nullptr);
   MtxDel(mtx);
   MtxDel(nullptr);
+}
+
+TEST(Mutex, InnerReleaseKeepsOtherThreadsOut) {
+  void* mtx = nullptr;
+  MtxNvo(&mtx, 0);
+  void* outer = MtxWait(mtx);
+  void* inner = MtxWait(mtx);
+  std::atomic<bool> in{false};
+  std::thread other([&] {
+    void* guard = MtxWait(mtx);
+    in = true;
+    MtxRelease(guard);
+  });
+  QuietWindow();
+  EXPECT_FALSE(in.load()) << "both guards hold the mutex";
+  MtxRelease(inner);
+  QuietWindow();
+  EXPECT_FALSE(in.load()) << "the outer guard still holds the mutex";
+  MtxRelease(outer);
+  other.join();
+  EXPECT_TRUE(in.load());
+  MtxDel(mtx);
 }
 
 TEST(Event, AutoResetWakesOneWaiterPerSet) {
